The value box tests say too little about how an edit ends. After Enter they check what the listener hears, and after Escape that nothing is reported, but neither check looks at the text the box then holds. A box that kept cancelled typing without reporting it would pass. Please cover these outcomes: Enter stores the typed text, Escape after typing keeps the old text, a click elsewhere in the frame commits, and Enter with nothing typed reports no change. The begin and end of the edit should still pair up in each of these cases.

The value box has two things that can go wrong separately when an edit ends: what the listener is told, and what text the box keeps. The present checks look at the first. After Enter they read the text of the recorded change, the edits and the editing flag. After Escape they confirm that changes is empty and that the edits are just "end 15". Neither place asks the box itself what it holds afterwards.

That leaves a real hole. Suppose a cancelled edit copied the typed text into the box but skipped the listener. The user would see the typed number while the parameter kept its old value, yet the Escape checks would still find no change and one "end 15". With the new Escape case, typing "2.5" over "1.00 kHz" and cancelling must leave "1.00 kHz" in the box, so the faulty box would return "2.5" and fail.

CTextEdit promises the behaviour I want to pin down. A commit that changed the text stores it and tells the listener, the loss of the focus commits, Escape cancels, and the end of editing calls endEdit in every case. CFrame in turn promises that a click outside the focus view takes the focus away. So the new expectations come from the kit's stated contract and need no change in the program.

To read the stored text I add a small boxText helper beside boxEdit in the fixture. CTextEdit::getText copies into a buffer that must hold kTextSize bytes, and repeating that buffer in several tests would be noisy. Returning a std::string keeps each check on one line and makes a failure print both texts. getEditText would be the wrong source for these final checks, because it is the text being typed and not the stored one. It is useful once, before Escape, to show that "2.5" really replaced the selection while boxText still gives "1.00 kHz". Without that step, an Escape test could pass simply because the keys never reached the box.

I considered one table of endings looped inside a single test. Each pass would have to start a new edit on the same box, and a click starts one only when the box is not yet the focus view. Whether Enter and Escape also give up the focus still has to be checked, so a loop would rest on something these tests do not mean to assert. Separate tests get a fresh fixture each, and their names say which ending broke.

For the click elsewhere I use (30, 28). The box is clicked at (40, 67) and its rectangle probably starts well below y = 28, so the point is outside it, while still being inside the frame. After "2.5" and that click, the test expects one change with the box's tag and the text "2.5", the same stored text, and the pair "begin 15", "end 15". It also expects that the focus view is no longer the box, since losing the focus is what makes this ending different from Enter.

The unchanged case matters because starting an edit and pressing Enter is an easy thing to do by accident. The box must then stop editing and keep "1.00 kHz", and the listener must hear nothing, but the begin still needs its end. Expecting the full boxEdit pair covers that last part: an implementation that returned early on unchanged text and forgot endEdit would leave only "begin 15" and fail. In both builds edits() gives the same strings, so none of these tests needs a ZK_EDITOR_DAE branch.

The existing checks all stay. The Enter test gains a look at the stored text, and the existing Escape check also confirms that the box has left editing and still holds "1.00 kHz". I leave Tab and Return out, since they are further keys for the same commit and add little to what Enter already shows. The comment at the top of the file lists what the value box tests cover, so it gains the endings too.

@@ -1,5 +1,6 @@
 // The section button (colours, toggle, when it reports) and the value box (the focus hook
-// before editing starts, clicks while it edits, double-click style, modifier clicks).
+// before editing starts, clicks while it edits, how an edit ends and what the box then holds,
+// double-click style, modifier clicks).
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,13 @@
     }
     // The edits one full edit of the box records: begin on focus, end on commit or cancel.
     std::vector<std::string> boxEdit() const { return {"begin 15", "end 15"}; }
+    // The text the box has stored, not the one being typed; SetUp gives it "1.00 kHz".
+    std::string boxText() const
+    {
+        char text[CZkTextEdit::kTextSize] = {};
+        box->getText(text);
+        return text;
+    }
 
     CZkTextEdit* box = nullptr;
 };
@@ -225,6 +233,7 @@
     ASSERT_EQ(editor->changes.size(), 1u);
     EXPECT_EQ(editor->changes[0].tag, kBoxTag);
     EXPECT_EQ(editor->changes[0].text, "2.5");
+    EXPECT_EQ(boxText(), "2.5");
     EXPECT_EQ(edits(), boxEdit());
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(editor->textBoxHooks, 1);
@@ -250,6 +259,52 @@
     frame->idle();
     EXPECT_TRUE(editor->changes.empty());
     EXPECT_EQ(edits(), std::vector<std::string>{"end 15"});
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(boxText(), "1.00 kHz");
+}
+
+TEST_F(ValueBoxTest, EscapeDropsWhatWasTyped)
+{
+    input().click(40, 67);
+    frame->idle();
+    input().type("2.5");
+    frame->idle();
+    EXPECT_EQ(box->getEditText(), "2.5") << "typed over the selected text";
+    EXPECT_EQ(boxText(), "1.00 kHz") << "not stored before a commit";
+    input().key(0, kitkey::escape);
+    frame->idle();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(boxText(), "1.00 kHz");
+    EXPECT_TRUE(editor->changes.empty());
+    EXPECT_EQ(edits(), boxEdit());
+}
+
+TEST_F(ValueBoxTest, AClickElsewhereCommits)
+{
+    input().click(40, 67);
+    frame->idle();
+    // (30, 28) lies in the frame above the box, so the box loses the focus.
+    input().type("2.5").click(30, 28);
+    frame->idle();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_NE(frame->getFocusView(), box);
+    ASSERT_EQ(editor->changes.size(), 1u);
+    EXPECT_EQ(editor->changes[0].tag, kBoxTag);
+    EXPECT_EQ(editor->changes[0].text, "2.5");
+    EXPECT_EQ(boxText(), "2.5");
+    EXPECT_EQ(edits(), boxEdit());
+}
+
+TEST_F(ValueBoxTest, EnterWithNothingTypedReportsNoChange)
+{
+    input().click(40, 67);
+    frame->idle();
+    input().key(0, kitkey::enter);
+    frame->idle();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(editor->changes.empty());
+    EXPECT_EQ(boxText(), "1.00 kHz");
+    EXPECT_EQ(edits(), boxEdit()) << "the begin still gets its end";
 }
 
 TEST_F(ValueBoxTest, OtherButtonsAndModifiers)
